The script interpreter in the scripted link test spells out the same string-to-number conversion in nearly every step and decodes the bytes of a write step twice. Make the steps state each argument once, so they are easier to read and extend, with every script giving the same reads.

Each step is split into words, and the branches then convert those words themselves. The bytes already have a small lambda, `bytes`, which decodes the word at a given index from hex. The numbers have no counterpart, so `send`, `paced`, `at`, `fail` and `clock` each repeat `word[1].toLongLong()`, and `read` does a similar conversion with `toInt()`. The `write` branch has a different repetition: it calls `bytes(1)` once for the pointer and once for the size. That is safe, because both temporaries live until the call ends, but the reader has to work that out, and the hex is decoded twice.

I add a `number` lambda beside `bytes`, so both kinds of argument are fetched by index in the same way. In `write` I keep the decoded array in a local, so the pointer and the size plainly come from the same object. A table from verb to handler would be another way to tidy the chain, but the branches differ in what they call and in what they need, so it would add more structure than it saves.

The two lambdas differ in one respect on purpose. `bytes` uses `word.value(i)`, which yields an empty word when the argument is missing. `number` keeps the `word[i]` indexing that the branches use now, because `value` would quietly turn a forgotten number into 0, and a mistyped script would then run with a wrong moment. `read` therefore keeps its size check, since its count is optional. Its count now goes through `toLongLong()` and a cast to `int`, which makes no difference for counts that fit the 256-byte buffer.

Results stay the same. `send 30 41` passes the byte 0x41 and a pause of 30 both before and after, `read 2` asks for at most 2 bytes, and a bare `read` asks for 256. `write 53` sends the single byte 0x53, now decoded once instead of twice. The existing script rows should pin this down without new cases, because no verb gains or loses a meaning.

@@ -33,26 +33,28 @@
             const QStringList word = step.split(' ', Qt::SkipEmptyParts);
             const QString& verb = word[0];
             auto bytes = [&](int i) { return QByteArray::fromHex(word.value(i).toLatin1()); };
+            auto number = [&](int i) { return word[i].toLongLong(); };
             if (verb == "send")
-                link.send(bytes(2), word[1].toLongLong());
+                link.send(bytes(2), number(1));
             else if (verb == "paced")
-                link.send(bytes(2), 0, word[1].toLongLong());
+                link.send(bytes(2), 0, number(1));
             else if (verb == "at")
-                link.sendAt(word[1].toLongLong(), bytes(2));
+                link.sendAt(number(1), bytes(2));
             else if (verb == "answer")
                 link.onWrite(0x53, bytes(1));
             else if (verb == "fail")
-                link.failAfterDelivered(word[1].toLongLong());
+                link.failAfterDelivered(number(1));
             else if (verb == "clock")
-                clock.nowUs = word[1].toLongLong();
-            else if (verb == "write")
-                link.write(reinterpret_cast<const std::uint8_t*>(bytes(1).constData()), int(bytes(1).size()));
-            else if (verb == "clear")
+                clock.nowUs = number(1);
+            else if (verb == "write") {
+                const QByteArray data = bytes(1);
+                link.write(reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()));
+            } else if (verb == "clear")
                 link.clear(true, false);
             else if (verb == "read") {
                 std::uint8_t buffer[256];
                 try {
-                    const int count = link.read(buffer, word.size() > 1 ? word[1].toInt() : 256);
+                    const int count = link.read(buffer, word.size() > 1 ? int(number(1)) : 256);
                     const QByteArray got(reinterpret_cast<const char*>(buffer), count);
                     reads << QString("%1 %2").arg(clock.nowUs).arg(count ? QString(got.toHex()) : "-");
                 } catch (const PortError& error) {
